When an entry stream cannot send the request for a paged search's next page, or cannot read a page's result message, it throws but does not count as ended. Advancing the iterator again then repeats a request, and entries already delivered can come back. After either failure the stream should be over: the search is ended at once, its canceller is released, and further increments give the end of the range.

The contract of next() is that once it throws, the stream has ended. Two paths break it. In next(), when no request is running, sendRequest goes out under HeldControls with nothing to catch a failure. In finishPage, m_running becomes false first, and only then do checkResult, resultControls and pageCookie run. If one of those three throws, neither m_running nor m_ended says that the stream is finished, so the following call probably goes back to the sending branch as if another page were due.

Take an unpaged search that delivers 3 entries, followed by a result message that ldap_parse_result rejects. Today checkResult throws with m_running false and m_ended still unset. The cookie is empty, because no page came before, so a second increment sends the search from its beginning and hands out the same 3 entries again. With the change, the same failure ends the stream before the exception leaves finishPage, and a second increment yields null. In a paged search, when the request for page 2 cannot be sent, a second increment today tries that request again; afterwards it reports the end of the range.

I want both paths to call Abandon and rethrow, as the branch for a search cancelled between two pages already calls Abandon. Setting m_ended alone would stop the repetition, but Abandon probably skips telling the server about a paged search once that flag is set, and the server would keep its position. Abandon never throws, so the original exception still reaches the caller. The cost is that ending a paged search is a request of its own, awaited within the operation timeout, so the exception can arrive a little later. That request should otherwise go out when the stream is destroyed, so it moves earlier rather than being new.

In finishPage I prefer to do all the reading in one guarded step. The cookie goes into a local string there, only when rc is LDAP_SUCCESS and the page size is above 0, which are the conditions under which it is read today. Result codes are still judged after that step, so LDAP_CANCELLED and the other codes take the branches they take now. m_cookie is assigned only once the whole message has been read, so when a later page fails, Abandon still has the position that page was asked with. In next(), the HeldControls object belongs inside the try block, so that it is gone before Abandon runs and two of them are never nested.

A test should make ldap_parse_result fail on the result of a small unpaged search, expect the exception, then increment again and check that the range is at its end and that only one search was sent. A second test should fail the send of page 2 and check the same, and also that Cancel on the stream's canceller returns false afterwards. Whether the existing recorder can inject both failures still has to be checked.

@@ -60,9 +60,15 @@
                 Abandon();
                 break;
             }
-            // The next page of a paged search: the library's request, not one the caller made.
-            const HeldControls held(*m_connection);
-            sendRequest(ld);
+            try {
+                // The next page of a paged search: the library's request, not one the caller made.
+                const HeldControls held(*m_connection);
+                sendRequest(ld);
+            } catch (...) {
+                // Not sent: the stream ends here, so that a further step does not ask for the page again.
+                Abandon();
+                throw;
+            }
         }
         MessageOwner owner(api, nullptr);
         int type = 0;
@@ -119,8 +125,18 @@
     m_running = false;
     cancelTarget->finished(m_msgid);
     int rc = LDAP_OTHER;
-    checkResult(api, ld, api.ldap_parse_result(ld, result, &rc, nullptr, nullptr, nullptr, nullptr, 0));
-    responseControls = resultControls(api, ld, result);
+    std::string cookie;
+    try {
+        checkResult(api, ld, api.ldap_parse_result(ld, result, &rc, nullptr, nullptr, nullptr, nullptr, 0));
+        responseControls = resultControls(api, ld, result);
+        if (rc == LDAP_SUCCESS && m_request->pageSize() > 0) cookie = pageCookie(api, ld, result);
+    } catch (...) {
+        // A result that cannot be read says nothing of where the search stands. Left open, the stream would send
+        // the same request again on its next step and hand out entries it had delivered. m_cookie is still the
+        // position this page was asked with: a paged search is ended on the server from there.
+        Abandon();
+        throw;
+    }
     if (rc == LDAP_CANCELLED && cancelTarget->requested()) {
         // Asked for by the caller: the range ends here, and get_IsCanceled says so.
         canceled = true;
@@ -137,7 +153,7 @@
         m_ended = true;
         throwSearchResult(api, ld, *m_request, rc);
     }
-    m_cookie = m_request->pageSize() > 0 ? pageCookie(api, ld, result) : std::string();
+    m_cookie = std::move(cookie);
     if (m_cookie.empty()) {
         m_ended = true;
         stopCancels(ld);
